A component can schedule a call by name only if the name belongs to a method that takes no argument. A handler registered for a message can be called at once through ReceiveMessage, but Invoke and InvokeRepeating by name warn and schedule nothing for it, so every delayed message needs a hand-written closure. Let the by-name forms deliver a message too: "ShowTip" with an empty argument, "ShowTip:Hello" with the argument "Hello". Names that already match a method must behave as they do today, and CancelInvoke and IsInvoking must find a pending message by the text it was scheduled with.

A component keeps two tables of callables by name: m_methods holds functions without arguments, and m_messages holds handlers that take one string. ReceiveMessage reads the second table and calls the handler at once. The by-name InvokeRepeating reads only the first. If the name is missing from m_methods, it logs that the node has no method of that name and returns without scheduling anything. The by-name Invoke forwards to it with a rate of 0, so it has the same limit.

The result is an awkward split. A component that has registered a "ShowTip" handler can receive that message now, but it cannot ask for it in two seconds. The author has to write a lambda that repeats the handler's work or calls ReceiveMessage, and pass it to the overload that takes a function. That works, and panels in this program already schedule lambdas that way, but the handler is registered and should be usable directly.

The natural place for the feature is the by-name InvokeRepeating, because the single call already passes through it. All that is missing there is a second lookup when m_methods has no entry. The function overload below it accepts any std::function<void()>, so a handler bound to its argument fits without the scheduler learning anything about messages. The public signatures stay as they are as well.

The argument has to travel somewhere, and the by-name forms take only a name, a delay and a rate. A separate overload with an argument parameter would be more explicit, but it would widen the class interface for something the name can carry. I therefore put the argument in the text after a colon, so "ShowTip:Hello" means the handler "ShowTip" with "Hello". A name without a colon that matches a handler delivers an empty string.

Nothing stops a registered name from containing a colon today, so splitting blindly at the first one would be wrong. BindMessage tries the whole text first and then shortens it colon by colon from the right, so the longest registered name wins. A handler called "shop:open" is reachable as "shop:open" and as "shop:open:5", even if a handler called "shop" exists too. An argument may contain colons of its own, as long as no longer prefix of the text is itself a registered name.

Take Invoke("ShowTip:Hello", 2.0f) on a component that has only a "ShowTip" handler. At present m_methods.find returns end, the warning is logged and nothing is pending. With the new lookup, the whole text of 13 characters matches no handler, the search moves to the colon at index 7, "ShowTip" is found, and the bound call carries "Hello". It is scheduled with a delay of 2 and a rate of 0.

The text "ShowTip:12:30" shows why the search goes on. The whole text fails, then the colon at index 10 gives "ShowTip:12", which is not registered either, and the colon at index 7 gives "ShowTip" with the argument "12:30". With a trailing colon, "ShowTip:" yields an empty argument, because substr at the end of the string is valid and returns an empty string. If no prefix matches, BindMessage returns an empty function.

Methods must keep priority. A name found in m_methods is copied from there exactly as before, and the messages are never searched for it, so a component that has both a method and a handler called "Ping" still gets the method. A method registered with an empty function also keeps its present outcome: the name is found, no warning is logged, and the function overload returns because the call is empty. That is why the warning tests for the missing entry as well as for the empty call.

The warning text stays as it is. It still appears when neither table can serve the name, and code or tests that look for that message may depend on its wording. A handler registered with an empty function counts as absent, which is the rule ReceiveMessage already applies. I put that rule in FindHandler, so that the immediate and the delayed delivery cannot drift apart on what counts as a handler.

There are two ways to bind the handler: look it up again when the call is due, or copy it when the call is scheduled. The present code copies the method, and its comment says that registering the name again does not alter calls already scheduled. I follow that rule for messages, so the closure owns a copy of both the handler and the argument. It also captures no pointer to the component, and it does not depend on the message table after it has been scheduled.

Cancelling needs no new code. The call is filed under the text the caller passed, and CancelInvoke and IsInvoking hand their name to the scheduler unchanged, so CancelInvoke("ShowTip:Hello") ends that delivery and leaves a pending "ShowTip:Bye" alone. Filing every delivery under the bare handler name would let one call cancel them all, but then IsInvoking could not tell one argument from another. I prefer the exact match, and a comment beside these functions should state it.

One thing still has to be checked in the scheduler: whether a handler may cancel its own call or schedule others while it runs. It probably may, since copied methods and lambdas are in the same position today and the bound message is just another std::function<void()>. In ReceiveMessage the local copy of the handler has to stay, because the handler may register messages or destroy the component.

A test should register a handler that records its argument, then check that "ShowTip" delivers an empty string, "ShowTip:Hello" delivers "Hello" and "ShowTip:12:30" delivers "12:30". It should also cover a repeating delivery, a handler replaced after scheduling, and a method that shares its name with a handler. IsInvoking should be true for the scheduled text and false after CancelInvoke with the same text. Finally, a text that matches neither table should still log the present warning and leave nothing pending.

@@ -3,13 +3,53 @@
  * scheduler. The node's activity arrives through EnterActive and LeaveActive, the component's own
  * switch through SetEnabled; these meet in SetEnableState, which pairs each OnEnable with an
  * OnDisable. Most methods reach the runtime through m_node and so need an attached component.
+ *
+ * A call scheduled by name reaches a registered method or, where there is none, a message handler.
+ * Text after a colon is the handler's argument: Invoke("ShowTip:Hello", 2.0f).
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+using MessageTable = std::unordered_map<std::string, MessageHandler>;
+
+// Parts a message's name from its argument in a call scheduled by name.
+constexpr char kArgumentMark = ':';
+
+// The handler registered under `name`; null when there is none or it is empty.
+const MessageHandler* FindHandler(const MessageTable& messages, const std::string& name) {
+    auto it = messages.find(name);
+    return it != messages.end() && it->second ? &it->second : nullptr;
+}
+
+// The delivery of the message that `text` stands for, "Name" or "Name:argument"; empty when no
+// handler fits. Registered names may contain the mark themselves, so the whole text is tried
+// first and then ever shorter names: the longest registered one wins.
+std::function<void()> BindMessage(const MessageTable& messages, const std::string& text) {
+    std::size_t end = text.size();
+    while (true) {
+        if (const MessageHandler* found = FindHandler(messages, text.substr(0, end))) {
+            std::string argument;
+            if (end < text.size()) argument = text.substr(end + 1);
+            // Owns copies of both, so it depends on neither the table nor the caller's text.
+            return [handler = *found, argument = std::move(argument)] { handler(argument); };
+        }
+        if (end == 0) return {};
+        end = text.rfind(kArgumentMark, end - 1);
+        if (end == std::string::npos) return {};
+    }
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -83,36 +123,42 @@
     m_methods[std::move(name)] = std::move(method);
 }
 
+// Handlers serve ReceiveMessage at once and, through Invoke and InvokeRepeating by name, later.
 void Component::RegisterMessage(std::string name, std::function<void(const std::string&)> handler) {
     m_messages[std::move(name)] = std::move(handler);
 }
 
 bool Component::ReceiveMessage(const std::string& name, const std::string& argument) {
-    auto it = m_messages.find(name);
-    if (it == m_messages.end() || !it->second) return false;
+    const MessageHandler* found = FindHandler(m_messages, name);
+    if (!found) return false;
     // A copy: the handler may register messages or destroy this component.
-    const std::function<void(const std::string&)> handler = it->second;
+    const MessageHandler handler = *found;
     // Nothing after this call may touch a member, as the component may be gone.
     handler(argument);
     return true;
 }
 
-// A single call is a repeating one with a rate of 0.
+// A single call is a repeating one with a rate of 0; the name is looked up as described at
+// InvokeRepeating.
 void Component::Invoke(const std::string& name, float delay) { InvokeRepeating(name, delay, 0.0f); }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
     InvokeRepeating(name, delay, 0.0f, std::move(call));
 }
 
+// A method of exactly this name comes first. Without one the name is read as a message, with its
+// argument after a colon or an empty argument when there is no colon.
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
     auto it = m_methods.find(name);
-    if (it == m_methods.end()) {
+    const bool isMethod = it != m_methods.end();
+    // The method or handler is copied here, so registering the name again does not alter calls
+    // already scheduled.
+    std::function<void()> call = isMethod ? it->second : BindMessage(m_messages, name);
+    if (!isMethod && !call) {
         Log::Warning("Invoke: '" + m_node->Path() + "' has no method named '" + name + "'");
         return;
     }
-    // The method is copied here, so registering the name again does not alter calls already
-    // scheduled.
-    InvokeRepeating(name, delay, rate, it->second);
+    InvokeRepeating(name, delay, rate, std::move(call));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> call) {
@@ -123,6 +169,8 @@
 // A null name stands for all of this component's delayed calls.
 void Component::CancelInvoke() { GetRuntime().GetScheduler().CancelInvoke(*this, nullptr); }
 
+// Here and in IsInvoking the name is the whole text the call was scheduled with: a delayed message
+// goes by "Name:argument", so the same message with another argument is a different call.
 void Component::CancelInvoke(const std::string& name) { GetRuntime().GetScheduler().CancelInvoke(*this, &name); }
 
 bool Component::IsInvoking(const std::string& name) const {
